The floor program runs SDL2's set-up, the window, the first text and the network library in one go and says nothing about how long any of them takes. When the floor grows, nobody can tell which step grew. I would like `times` as the last argument, alone or after `text` or `net`, to print on standard output one line per step taken: its name, its own milliseconds, and the milliseconds from the start of `main` to its end. Printing must not delay the painted window, and runs without `times` must stay silent.

The program's `main` is a straight run of steps: `SDL_Init`, creating the window and getting its surface, filling it with one colour, drawing text if asked, and showing the result with `SDL_UpdateWindowSurface`. In the `net` mode it then loads `libcurl.so.4` and calls `curl_global_init`. None of these steps leaves a trace of its duration. An outside observer can see when the window appears, but cannot divide the time before that between SDL2's start, the window and the first text.

That division matters because the steps have different causes. The header comment itself says that the first text pays for the font configuration and the first font load, which has nothing to do with what `SDL_Init` does. Comparing a plain run with a `text` run gives a rough answer for the text alone, but it subtracts two separate runs and so adds their noise. It also cannot separate `SDL_Init` from the window creation, since every mode runs both.

So I take the times inside the process. A small class, `StepTimes`, reads `std::chrono::steady_clock` when it is constructed as the first statement of `main`, and again each time a step ends. A steady clock is right here because a change of the system time during the run must not bend the figures. The obvious alternative is to print after each step, but then the cost of writing to a terminal or pipe would fall into the next step and delay the painted window. I therefore keep the values in a fixed array and print them together just before the event loop. The array has room for six entries, which is the most that one run can record: `sdl_init`, `window`, `paint`, `text`, `show` and `net`.

The option is read from the last argument, so it works alone and after a mode. The line that sets `mode` from `argv[1]` can stay as it is. With `times` alone, `mode` becomes the string `times`, which equals neither `text` nor `net`, so the run is the plain one. A loop over all the arguments would also work, but it would have to decide which mode wins when two are given, and today the first one does.

Take the arguments `text times` in the build with text support. At present `mode` is `text`, the line of text is drawn, the second argument is ignored and nothing is printed. With the option the same window appears, and then five lines come out, for `sdl_init`, `window`, `paint`, `text` and `show`. If `sdl_init` ended at 30 ms and `window` at 42.5 ms, the second line would read `window 12.50 42.50`: the step's own time first, then the time since `main` began.

With `times` alone the program prints four lines, because no text is drawn and no network library is loaded. With `net times` the build with text support prints six. The build without it still handles `net` but has no text to draw, so it prints five. For that reason the `text` step has to be recorded inside the same condition as the `DrawText` call; otherwise the output would claim a step that never ran.

Some limits belong in the header comment or at least in the reader's mind. The clock starts in `main`, so the loading of the linked libraries is in none of the figures, and the comment should say so. The `show` step ends when `SDL_UpdateWindowSurface` returns, which is probably a little before a compositor puts the pixels on the screen. In the `net` mode the lines come only after `curl_global_init` has returned, because the print follows the last step. If a step that `main` checks fails, it returns 1 as it does now and prints no times.

Runs without the option should stay as close as possible to what they are, since this program exists to be measured. In that case `End` returns before it reads the clock, no entry is stored and `Print` writes nothing. What remains is one string comparison and one clock reading at the start. `Print` has to flush, because the program then waits for its end, and output to a pipe would otherwise sit in the buffer for as long as it waits.

A test should pin down the step names and their order for `times`, `text times` and `net times`, and that the last column never falls from one line to the next. It should also check that a run with `text` alone writes nothing to standard output. It should not fix any duration, since these depend on the machine. The lines should be read while the program is still waiting, because that is what proves the flush.

@@ -12,9 +12,16 @@
 // "net" it draws the text and, once the window shows, loads the network stack (libcurl,
 // initialised) as the program's first exchange does right after its window shows: the memory it
 // then holds is the floor of the program's memory after a minute.
+//
+// With "times" as the last argument, alone or after "text" or "net", it also prints, before it
+// waits to be ended, one line for each step it took: the step's name, the milliseconds the step
+// took and the milliseconds from the start of main to the step's end. What comes before main,
+// the loading of the linked libraries, is in none of these figures.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #ifdef ALMANAC_FLOOR_TEXT
@@ -44,25 +51,73 @@
 }  // namespace
 #endif
 
+namespace {
+
+// When each step of the start ended, in milliseconds since main began. The steps are kept and
+// printed together at the end, so that printing delays none of them.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on), start_(Clock::now()) {}
+
+  void End(const char* name) {
+    if (!on_ || count_ == kMaxSteps) return;
+    steps_[count_++] = {name, std::chrono::duration<double, std::milli>(Clock::now() - start_).count()};
+  }
+
+  void Print() const {
+    double before = 0;
+    for (int i = 0; i < count_; ++i) {
+      std::printf("%s %.2f %.2f\n", steps_[i].name, steps_[i].end - before, steps_[i].end);
+      before = steps_[i].end;
+    }
+    std::fflush(stdout);  // the program now waits, and a pipe would hold the lines back
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double end;
+  };
+  static constexpr int kMaxSteps = 6;
+
+  bool on_;
+  Clock::time_point start_;
+  Step steps_[kMaxSteps] = {};
+  int count_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  StepTimes times(argc > 1 && std::strcmp(argv[argc - 1], "times") == 0);
   // As the program's back end: the window surface goes straight to the X window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  times.End("sdl_init");
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 280, 640, 0);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) return 1;
+  times.End("window");
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xf0, 0xe6, 0xd2));
+  times.End("paint");
   const char* mode = argc > 1 ? argv[1] : "";
 #ifdef ALMANAC_FLOOR_TEXT
-  if (std::strcmp(mode, "text") == 0 || std::strcmp(mode, "net") == 0) DrawText(surface);
+  if (std::strcmp(mode, "text") == 0 || std::strcmp(mode, "net") == 0) {
+    DrawText(surface);
+    times.End("text");
+  }
 #endif
   SDL_UpdateWindowSurface(window);
+  times.End("show");
   if (std::strcmp(mode, "net") == 0) {
     // curl_global_init(CURL_GLOBAL_DEFAULT), the only call the program makes before its first exchange.
     void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     auto* init = curl ? reinterpret_cast<int (*)(long)>(dlsym(curl, "curl_global_init")) : nullptr;
     if (!init || init(3) != 0) return 1;
+    times.End("net");
   }
+  times.Print();
   // SDL turns SIGTERM into a quit event.
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
